The image file tests read pixels from loaded frames without first making sure that the frames have the expected size. A loader or saver that gets the size wrong can therefore cause reads past the pixel buffer, and a saved PNG that comes back too large still passes. A wrong size should show up as a plain test failure, with no pixels read from that frame.

The weakness is the same in each test that reads pixels: the positions read are fixed numbers, but the frame's size is either not fully checked or checked in a way that lets the test go on. In the loop over the formats, `EXPECT_EQ` on `width` and `height` records a failure and then continues into the loop over twelve pixels. The JPEG part asserts the width of 128 but says nothing about the height. The in-place test reads row 2, column 3 after two non-fatal checks. The round trip only checks `a` and `o` for null before walking 17 columns by 5 rows.

Two examples show the effect. Frames made by the library have a pitch of width * 4. If a format loads as 4 x 2, its buffer holds 32 bytes, and row 2 starts at byte 32, just past the end. At present the height check fails and the loop reads that row anyway, so the run may crash or print meaningless colours. With the size tested first, the height failure is still reported, the frame is deleted and the next format is tried. If the saver writes a sixth row, `a` comes back as 17 x 6; the present loops compare 85 matching pixels and pass. With the size asserted, 6 against 5 stops the test.

For the formats I keep the `EXPECT_EQ` checks and leave the iteration with `continue`, because an assertion would end the whole test and hide the results of the formats that follow. That path has to call `lDeleteFrame` itself, as it skips the rest of the loop body. In the other three places there is nothing useful left to do with a frame of the wrong size, so assertions fit, as the JPEG width already shows. They leave the frame undeleted when they fail, which that width assertion does as well, and I accept this in a failing test. Clamping the loops to the frame's real size would avoid the bad reads too, but it would quietly compare fewer pixels.

The JPEG height needs some care. The sampled blocks are 32 x 32 in two rows, and the lowest centre lies at row 48, so the picture must have at least 64 rows. I assert that minimum and not an exact height, because the minimum is all that the sampling depends on. The comment above the width assertion speaks only of columns, so it has to cover rows as well.

In the round trip I compare against `f->width` and `f->height`, so that the expectation follows the frame that was saved. Both the alpha and the opaque copy need the check, since they come from separate files. The expected sizes follow from the pictures the tests already describe, so a correct library passes as before.

@@ -65,6 +65,13 @@
         EXPECT_EQ(f->width, 4) << c.file;
         EXPECT_EQ(f->height, 3) << c.file;
         EXPECT_EQ(f->format, kPixFormatArgb);
+        // The loop below reads 4 x 3 pixels, and a smaller frame would be read out of bounds. The
+        // checks above have reported the wrong size; going on to the next file, where an assertion
+        // would end the test, still gives the other formats their turn.
+        if (f->width != 4 || f->height != 3) {
+            lDeleteFrame(f);
+            continue;
+        }
         // i counts along the rows: i = 6 is row 1, column 2, the yellow entry of kColours.
         for (int i = 0; i < 12; ++i) {
             const uint32_t want = c.alpha ? kColours[i] : flattened(kColours[i]);
@@ -77,9 +84,11 @@
     Frame* j = lNewImage(nullptr, fixture("blocks.jpg").c_str(), kPixFormatVideo);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->format, kPixFormatVideo);
-    // An assertion, because the loop below reads columns up to 3 * 32 + 16 = 112 and a narrower
-    // frame would be read out of bounds.
+    // Assertions, because the loop below reads columns up to 3 * 32 + 16 = 112 and rows up to
+    // 1 * 32 + 16 = 48, and a smaller frame would be read out of bounds. The two rows of blocks
+    // take 64 rows of pixels.
     ASSERT_EQ(j->width, 128);
+    ASSERT_GE(j->height, 64);
     for (int i = 0; i < 8; ++i) {
         // Block 6 is sampled at row 48, column 80. The centre lies farthest from the block's
         // edges, where JPEG mixes neighbouring colours, and 12 per channel covers the remaining
@@ -109,8 +118,10 @@
     // below show.
     ASSERT_EQ(lLoadImage(f, fixture("colours.png").c_str()), 1);
     EXPECT_EQ(f, same);
-    EXPECT_EQ(f->width, 4);
-    EXPECT_EQ(f->height, 3);
+    // Assertions, because the last pixel of the picture is read below and a smaller frame would
+    // not hold it.
+    ASSERT_EQ(f->width, 4);
+    ASSERT_EQ(f->height, 3);
     EXPECT_EQ(f->format, kPixFormatVideo);
     // Row 2, column 3 is entry 11, the last of the picture. It is opaque, so it reads the same
     // whether or not alpha was flattened.
@@ -144,6 +155,12 @@
     Frame* o = lNewImage(nullptr, opaque.c_str(), kPixFormatArgb);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(o, nullptr);
+    // The loops below follow the size of f. A smaller frame would be read out of bounds, and the
+    // surplus pixels of a larger one would go unnoticed.
+    ASSERT_EQ(a->width, f->width);
+    ASSERT_EQ(a->height, f->height);
+    ASSERT_EQ(o->width, f->width);
+    ASSERT_EQ(o->height, f->height);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 17; ++x) {
             EXPECT_EQ(frameRow(a, y)[x], frameRow(f, y)[x]);
